Output to a regular file always goes out in 256 KiB blocks, whatever transfer size its file system prefers. Where that preference is larger, or does not divide 256 KiB, blocks cover only part of a file system's unit, which can cost extra work. Blocks for regular files should follow the preferred size, within a sensible memory limit, and still be written behind. Common file systems should see no difference.

For a regular file, `block_for` returns `kRegularFileBlock`, which is 256 KiB, and never looks at `st.st_blksize`. For other streams, the very next lines do consult that field. It is the file system's own statement of its preferred transfer size, and `fstat` has already fetched it. On a file system that prefers 1 MiB, each unit is therefore written in four separate pieces, and some file systems probably read or rewrite the whole unit for a partial write.

The block should be the smallest multiple of the preferred size that is not below 256 KiB. Returning `st_blksize` alone would be wrong, because the usual 4096 would shrink the blocks and bring back the many system calls that the large block avoids. Simply raising the constant would cost memory everywhere and still would not fit a preferred size such as 192 KiB. So 256 KiB stays as the minimum, and the preference only rounds it up.

With `st_blksize` at 4096, the result is 262144 bytes today and stays 262144, since 4096 divides it. With 1 MiB, today's result is 262144 and the new one is 1048576. With 192 KiB, which is 196608 bytes, today's 262144 ends inside the second unit, while the new result is 393216, exactly two units. A preference that is zero or negative says nothing useful, so it leaves the block at 256 KiB. A very large preference needs a limit, because several blocks are in memory at once: some wait for the writing thread while another is being filled. I cap the preference at 4 MiB before rounding, so 16 MiB yields 4 MiB blocks, four to a unit. Capping first also keeps the rounding arithmetic small, and no result can exceed 4 MiB.

The constructor has to change too. It recognises a regular file by comparing `block_` with `kRegularFileBlock` for equality, so a block of 1 MiB would make it return early, without creating `behind_` and without setting `limit_` to the full block. The larger block would then lose the writing thread it is meant to serve. Testing for a block smaller than `kRegularFileBlock` instead keeps the distinction: the other streams get at most `BUFSIZ`, which is far below 256 KiB on the usual C libraries, and regular files never get less than the minimum. The comment there, that only a regular file takes blocks this large, remains true.

The existing test expects the block of a regular file to be greater than `BUFSIZ`, and the minimum keeps that so. A further test could compare `block_for` with the `st_blksize` of a temporary file: the result should be at least 256 KiB, and a whole multiple of the preferred size when that is positive and at most 4 MiB. The outcome for larger sizes depends on the file system under the test, so the test should compute its expectation rather than fix one number. The bytes in the finished file should not depend on the block size, so a content check across several blocks is worth having as well.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Blocks for regular files: a definition file runs to several times the
-// size of its rule files, and large blocks keep the system calls few.
+// The least block for regular files: a definition file runs to several
+// times the size of its rule files, and large blocks keep the system calls
+// few.
 constexpr size_t kRegularFileBlock = size_t{256} << 10;
+
+// The largest block for regular files, whatever the file system prefers:
+// several blocks are in memory at a time.
+constexpr size_t kLargestRegularFileBlock = size_t{4} << 20;
+
+// The block for a regular file on a file system that prefers transfers of
+// preferred bytes (0 when unknown): the smallest multiple of them that is
+// at least kRegularFileBlock, so that no block ends inside such a unit. A
+// preference above kLargestRegularFileBlock counts as that size.
+size_t regular_file_block(size_t preferred) {
+  if (preferred == 0) return kRegularFileBlock;
+  size_t unit = std::min(preferred, kLargestRegularFileBlock);
+  size_t units = (kRegularFileBlock + unit - 1) / unit;
+  return units * unit;
+}
 
 // Blocks handed to the writing thread and not yet written, at most; one
 // more is being filled meanwhile.
@@ -124,7 +140,8 @@
 size_t FileWriter::block_for(FILE* file) {
   struct stat st;
   if (file == nullptr || fstat(fileno(file), &st) != 0) return BUFSIZ;
-  if (S_ISREG(st.st_mode)) return kRegularFileBlock;
+  if (S_ISREG(st.st_mode))
+    return regular_file_block(st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : 0);
   // What the C library gives a stream it allocates a buffer for.
   if (st.st_blksize > 0 && static_cast<size_t>(st.st_blksize) < BUFSIZ)
     return static_cast<size_t>(st.st_blksize);
@@ -133,7 +150,7 @@
 
 FileWriter::FileWriter(FILE* file) : FileWriter(file, block_for(file)) {
   // Only a regular file takes blocks this large.
-  if (block_ != kRegularFileBlock) return;
+  if (block_ < kRegularFileBlock) return;
   behind_ = std::make_unique<WriteBehind>(file, block_);
   // No stdio stream's timing to follow: the blocks fill from the start.
   limit_ = block_;
